The window draws its controls on a fixed design canvas and scales that canvas to the window's size, but the tests of the tuning wheel, the oscilloscope and the envelope views read pixels at the design size alone. A view that misplaces or loses a mark when it is enlarged would pass. Please check at one and a half times and twice the size that the wheel's steps and a held key's line, the scope's trace heights and the envelope's segments stay in their places. Keep the present checks at the design size.

The three views are display-only, and these tests judge them by reading single pixels from a rendered image. Each rendering here happens at a scale of 1: `render` in both benches calls `snapshotOn` with the component and the `panel` colour and nothing else, and the envelope test does the same with `view`. As a result, one pixel of the image always equals one unit of the component's own coordinates.

That is not how a user usually sees the views. The editor lays its controls out on a canvas of 1180 by 862 and scales that canvas to the window, so a larger window paints the same wheel, scope and envelope through a scaling transform. A drawing that rounds to whole units, or mixes device pixels with component units, can look right at 1 and wrong at 1.5. None of the checks I am touching would notice.

The means for this already exist in the shared test header. `snapshotOn` takes a scale as its third argument and makes an image of the scaled size, and `pixel` takes a scale as its last argument and multiplies the point by it. What is missing is a way for these benches to pass the scale on, and tests that use it. So I only need to open that route, not build another renderer.

I want one list of scales used by all three views, so that they are checked at the same sizes. It holds 1, 1.5 and 2. The value 2 is the simple case, in which every design pixel becomes four. The value 1.5 matters more, because design coordinates then fall between device pixels, and that is where careless rounding shows up. Keeping 1 in the list means that the existing scope and envelope checks still run exactly where they run now.

For the wheel, `render` and `at` each get an optional scale that defaults to 1, so calls that do not give one keep their meaning. Inside `at` the angle and the radius stay in the wheel's own units, and only the final call to `pixel` converts to the image. For example, the point (286, 150) is read at pixel (572, 300) at scale 2. The present `at` would read pixel (286, 150) of that image, which shows the point (143, 75) of the wheel, a different place altogether.

I considered deriving the scale from the image width instead, since the bench gives the wheel 300 units. That would save a parameter, but it would tie `at` to that one size without saying so, and a test that resizes the wheel would get wrong places. An explicit parameter also matches the shape of `pixel` and `snapshotOn`, so a reader finds the same convention in all of them.

The wheel gets a test of its own rather than a loop around an existing one. For each scale it checks the image width first, because a scale that is silently ignored would otherwise only show as confusing colour failures. It then checks the twelve step places, red for the root and cream for the others, and the twelve places halfway between them, where neither colour may appear. Those are the same expectations that the default tuning already has to meet at the design size.

The same test then holds key 67, which is seven steps above the root at 60, and expects red at 700 cents, both on the circle and at three quarters of the radius, where the line to the key runs. As a counterpart, the step at 300 cents must stay cream and have no red line. The key is released at the end of each pass. Without that release, the next scale would start with a red dot at step 7, and the check for cream there would fail for a reason that has nothing to do with scaling.

For the scope, `traceAt` has to convert in both directions. The column is given in design units, so it is multiplied by the scale and rounded down; column 60 becomes image column 90 at 1.5. The height it returns must be in design units again, so each cream row is divided by the scale. A single cream pixel in row 24 gives 24.5 / 1.5, about 16.3, whereas the present code would return 24.5 for it.

The row loop in `traceAt` must also run to the image's height instead of `h`. With `h` as the limit, a doubled image would be searched only in its upper half, and a trace in the lower half of the scope would come back as -1. At scale 1 the image is `h` rows high, so both limits are the same there and the existing results do not change. `traceBottomAt` stays as it is, because I add no enlarged check that uses it.

The scope's table of ring contents already covers different trace heights, so the natural place for the new check is the one line that reads each case. It now runs over the scales with the same tolerance of 2, still in design units. That is stricter in terms of image pixels than multiplying the tolerance would be loose: a trace drawn two design units away from its place is equally wrong at every size. The message names the scale, because otherwise a failure could not be told apart from one at the design size.

For the envelope I put the loop inside the loop over the sustain cases, after the parameters are set, so that one setting is painted at each scale. The `red` lambda goes through `pixel` with the scale, and its callers keep design coordinates. With `sustain` at 1, the check at (25, 1) reads pixel (25, 1) at scale 1, as now, and pixel (37, 1) at scale 1.5.

The coverage there deserves a second look, because the colour tolerance depends on it. The present comment says that a 1.6 px line on a whole row covers that row by 0.8. A line centred on y 1 reaches from 0.2 to 1.8, which at 1.5 becomes 0.3 to 2.7 and contains image row 1 completely. For a `sustainRow` of 20, the line reaches from 28.8 to 31.2 and contains row 30. At scale 2 the line is 3.2 px wide and covers the row that is read as well. So enlarging makes these checks safer, and I extend the comment to say so.

I leave out comparisons that depend on blended colours or on text. Faint lines mix differently with their background when they cover more of a pixel, and glyphs are probably rasterised a little differently at other sizes, so such checks would need new expected values and would say little about position. What the tests should pin down is that marks, lines and trace heights stay at the same design coordinates at all three scales. The views' drawing code is probably plain vector drawing, so I expect the checks to hold without any change to the program.

@@ -17,6 +17,10 @@
 {
 const juce::Colour panel (0xff121213);
 
+// The editor scales its canvas to the window: the views are drawn at the
+// design size and enlarged. Places are given in design pixels throughout.
+constexpr float windowScales[] = { 1.0f, 1.5f, 2.0f };
+
 bool isCream (juce::Colour c) { return near (c, Palette::cream, 40); }
 bool isRed (juce::Colour c) { return near (c, Palette::red, 40); }
 
@@ -30,12 +34,13 @@
 
     WheelBench() { wheel.setBounds (0, 0, 300, 300); }
 
-    juce::Image render() { return snapshotOn (wheel, panel); }
-
-    static juce::Colour at (const juce::Image& image, double cents, float r, double shown = 1200.0)
+    juce::Image render (float scale = 1.0f) { return snapshotOn (wheel, panel, scale); }
+
+    /** The colour at a place of the wheel, in an image rendered at `scale`. */
+    static juce::Colour at (const juce::Image& image, double cents, float r, double shown = 1200.0, float scale = 1.0f)
     {
         const double angle = cents / shown * juce::MathConstants<double>::twoPi;
-        return pixel (image, cx + r * (float) std::sin (angle), cy - r * (float) std::cos (angle));
+        return pixel (image, cx + r * (float) std::sin (angle), cy - r * (float) std::cos (angle), scale);
     }
 
     void loadScale (std::initializer_list<double> cents) { ASSERT_TRUE (processor.loadScala (scalaText (cents), "t").isEmpty()); }
@@ -73,6 +78,34 @@
     }
 
     EXPECT_TRUE (centreReads (image, "12", "Stufen", "1200,0 ct"));
+}
+
+TEST_F (WheelBench, EnlargedWithTheWindowTheStepsAndAHeldKeysLineKeepTheirPlaces)
+{
+    for (const float scale : windowScales)
+    {
+        auto image = render (scale);
+        ASSERT_EQ (image.getWidth(), juce::roundToInt (300.0f * scale));
+        const auto mark = [&] (double cents, float r) { return at (image, cents, r, 1200.0, scale); };
+
+        for (int k = 0; k < 12; ++k)
+        {
+            const auto dot = mark (100.0 * k, radius);
+            const auto between = mark (100.0 * k + 50.0, radius);
+            EXPECT_TRUE (k == 0 ? isRed (dot) : isCream (dot)) << "step " << k << " at scale " << scale;
+            EXPECT_FALSE (isCream (between) || isRed (between)) << "after step " << k << " at scale " << scale;
+        }
+
+        processor.keyboardState.noteOn (1, 67, 1.0f); // step 7
+        image = render (scale);
+        EXPECT_TRUE (isRed (mark (700.0, radius))) << "at scale " << scale;
+        EXPECT_TRUE (isRed (mark (700.0, 0.75f * radius))) << "line at scale " << scale;
+        EXPECT_TRUE (isCream (mark (300.0, radius))) << "at scale " << scale;
+        EXPECT_FALSE (isRed (mark (300.0, 0.75f * radius))) << "line at scale " << scale;
+
+        // The next scale starts with no key held again.
+        processor.keyboardState.noteOff (1, 67, 0.0f);
+    }
 }
 
 TEST_F (WheelBench, ShortPeriodRepeatsWithinAnOctaveAndPlayedKeysSitAtTheTop)
@@ -321,16 +354,18 @@
 
     ScopeBench() { scope.setBounds (0, 0, w, h); }
 
-    juce::Image render() { return snapshotOn (scope, panel); }
-
-    /** Height of the cream trace in a column: the middle of its cream pixels, or -1. */
-    static float traceAt (const juce::Image& image, int x)
-    {
+    juce::Image render (float scale = 1.0f) { return snapshotOn (scope, panel, scale); }
+
+    /** Height of the cream trace in a column: the middle of its cream pixels, or -1.
+        Column and height are the scope's own, whatever scale the image was rendered at. */
+    static float traceAt (const juce::Image& image, int x, float scale = 1.0f)
+    {
+        const int column = (int) std::floor ((float) x * scale);
         float sum = 0.0f;
         int count = 0;
-        for (int y = 0; y < h; ++y)
-            if (near (image.getPixelAt (x, y), Palette::cream, 60))
-                sum += (float) y + 0.5f, ++count;
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (near (image.getPixelAt (column, y), Palette::cream, 60))
+                sum += ((float) y + 0.5f) / scale, ++count;
         return count > 0 ? sum / (float) count : -1.0f;
     }
 
@@ -397,7 +432,8 @@
     for (const auto& c : cases)
     {
         fillRing (c.ring);
-        EXPECT_NEAR (traceAt (render(), c.x), c.y, 2.0f) << c.what;
+        for (const float scale : windowScales)
+            EXPECT_NEAR (traceAt (render (scale), c.x, scale), c.y, 2.0f) << c.what << " at scale " << scale;
     }
 
     // Nothing is drawn beyond full scale.
@@ -449,23 +485,31 @@
         for (const auto& c : cases)
         {
             setAsHost (processor, idSet[2].toRawUTF8(), c.sustain);
-            const auto image = snapshotOn (view, panel);
-            // A 1.6 px line on a whole row covers that row and the one above by 0.8.
-            const auto red = [&] (int x, int y) { return near (image.getPixelAt (x, y), Palette::red, 60); };
-
-            EXPECT_TRUE (red (86, c.sustainRow)) << idSet[0] << " sustain " << c.sustain;
-
-            if (c.sustain == 1.0f)
+
+            for (const float scale : windowScales)
             {
-                // On the top line from the end of the attack to the end of the sustain part.
-                EXPECT_FALSE (red (16, 1));
-                EXPECT_TRUE (red (25, 1));
-                EXPECT_TRUE (red (105, 1));
-                EXPECT_FALSE (red (118, 1));
-            }
-            else
-            {
-                EXPECT_FALSE (red (86, 1));
+                const auto image = snapshotOn (view, panel, scale);
+                // A 1.6 px line on a whole row covers that row and the one above by 0.8;
+                // enlarged, it covers the pixel read here whole.
+                const auto red = [&] (int x, int y)
+                {
+                    return near (pixel (image, (float) x, (float) y, scale), Palette::red, 60);
+                };
+
+                EXPECT_TRUE (red (86, c.sustainRow)) << idSet[0] << " sustain " << c.sustain << " at scale " << scale;
+
+                if (c.sustain == 1.0f)
+                {
+                    // On the top line from the end of the attack to the end of the sustain part.
+                    EXPECT_FALSE (red (16, 1)) << "at scale " << scale;
+                    EXPECT_TRUE (red (25, 1)) << "at scale " << scale;
+                    EXPECT_TRUE (red (105, 1)) << "at scale " << scale;
+                    EXPECT_FALSE (red (118, 1)) << "at scale " << scale;
+                }
+                else
+                {
+                    EXPECT_FALSE (red (86, 1)) << "at scale " << scale;
+                }
             }
         }
     }
